Painting the picture at a zoom other than 1:1 does far more work per pixel than the result needs. Zoomed in, the colour and grid test of a cell are worked out again for every screen column it covers. While block means are drawn, every source pixel costs a division and four additions to memory. Rows between the selection frame's top and bottom are copied even when none of their dots lie in the painted columns. Make this drawing cheaper, because it runs in the window's thread during scrolling and dragging. The painted pixels must stay exactly the same.

The zoomed view is composed in software by three helpers. `DrawCells` expands picture pixels into squares, `DrawReduced` averages blocks, and `RowWithoutFrame` hands both of them picture rows with the selection's dots taken out. All three give the right pixels. Their inner loops, however, repeat per pixel decisions that hold for a whole cell, a whole block or a whole row. My aim is to restructure those loops and leave the output bit for bit as it is.

In `DrawCells`, a screen line is built in the separate vector `line`, one column at a time. Each column computes `cx`, tests `cx & mask` when the grid is on, and shifts `cx` to find its picture pixel. At exponent 5, a tile 1920 pixels wide that starts on a cell boundary shows 60 picture pixels, yet the loop makes 1920 such lookups for every picture row. The finished line is then copied into the tile for each non-grid row, including the first one, so that first row is effectively written twice.

The natural unit here is the cell. I let the outer loop advance by picture row instead of by tile row: an optional grid row, then one expanded row, then copies of it up to `cellEnd`. The expanded row is written straight into the tile by one `std::fill` per picture pixel, and the grid column is put over the start of each run. This makes `line` and the `lineOf` bookkeeping unnecessary, because the loop structure itself now says which rows share a picture row.

Clipped cells need care. Take exponent 3, `origin.x()` 20 and a width of 30, so that `x0` is 2 and `x1` is 7. The present loop evaluates 30 columns. The new one fills five runs: tile columns 0 to 3, 4 to 11, 12 to 19, 20 to 27 and 28 to 29. Picture pixel 2 starts at content column 16, left of the tile, so its grid column must not appear. That is why the grid write is conditional on the cell's start being at or right of `origin.x()`. The other four cells get grid at columns 4, 12, 20 and 28, exactly where `(cx & mask) == 0` holds today.

The vertical direction has the same kinds of cut. A tile may start in the middle of a cell, in which case no grid row is due and the first row is expanded at once. It may also end right after a grid row. Then `ty` equals `cellEnd`, and I skip the expansion, since writing a row there would run past the tile. Below 8x there is no grid, so the branch that writes a grid row is never entered.

`DrawReduced` has a different cost. When the ready level still has to be halved, each source pixel computes `x / n` with an `n` known only at run time, and then adds to four counters in `sums`. For 100 screen pixels at exponent -4 drawn from level 0, `n` is 16, so one source row means 1600 divisions and 6400 additions to memory. All 16 pixels of a block's row go to the same four counters, so the division has the same result 16 times in a row.

I walk the source row block by block instead. `sx0` is `origin.x() * n`, the first column of the tile's first block, so the tile column simply goes up by one with each block and no division is needed to find it. The sums of one block's row are gathered in local variables and stored once. In the same example, this leaves 3200 additions to locals and 200 to the vectors.

Two sums are enough for three channels, because red and blue can share one 32-bit word. Masking with `0x00ff00ffu` keeps them 16 bits apart, and the largest block is 16 by 16, so a channel sum is at most 256 * 255 = 65280, which fits in 16 bits. This margin is thin, and a coarser zoom would break it silently by carrying blue into red. I therefore tie it to `MinZoomExponent` with a `static_assert`, so that whoever adds a coarser level gets a compile error at this spot.

The pixel count need not be accumulated either, since a block is always a rectangle: it is the number of rows that exist times the number of columns that exist. For a level 10 pixels wide with `n` equal to 4 and a tile of three columns, the column counts are 4, 4 and 2, and with four rows the counts are 16, 16 and 8. Incrementing `s[3]` gives the same three numbers today. Rounding keeps its formula, so a sum of 10 over 4 pixels is still 3. A block without any pixel still counts as 1 and still comes out black.

`RowWithoutFrame` returns the picture's own row when `y` is outside the frame, but copies it for every `y` from `Top` to `Bottom`. Between those two rows, only the two side columns can carry a dot, and only where the parity is even. Take a frame with Left 10, Top 5, Right 50 and Bottom 40, and a request for columns 20 to 29. No row from 6 to 39 has a dot there, yet each of them is copied. I decide first whether a side dot falls in the range, and return the picture's row when none does. A view inside a large selection then pays nothing for its frame.

For the top and bottom rows, I go to the first dotted column and step by two. With the same frame and `y` equal to 5, that visits columns 20, 22, 24, 26 and 28, where the present loop tests all ten. Starting at column 21, the distance is 11, so the start moves to 22. The remainder is never negative, because the start is at or right of `Left` and `y` is at or below `Top`. A frame one column wide must still be toggled only once, so I keep that condition.

I did consider letting `QPainter` scale the image for the zoomed-in view. That would leave the grid and the frame's dots to be handled separately, and the result would depend on how the painter rounds at the edges of a dirty rectangle. Multithreading the averaging would add synchronisation to a paint that only covers the time before the exact level is ready. Simpler loops in the same functions are the smaller risk.

The cast of a tile's scan line to 32-bit pixels stands in each of these drawing helpers, so I give it a small function and use it in `DrawFrameRing` too. The logic of the ring itself stays as it is. No function called from elsewhere changes, so the window and the repaint bench that steps through zooms with `zoomIn` and `zoomOut` should need nothing new.

A test should pin down pixel equality rather than speed. The useful cases are tiles that begin and end in the middle of a cell at 2x, 8x and 32x, a tile whose last row is a grid row, and a picture whose sides are not multiples of 16 averaged at 1/16 before any level is ready. An all-white picture at that zoom is the best check of the shared red and blue word, since it reaches the 65280 limit. For the frame, I would compare the zoomed view with and without a selection away from the ring, including views that contain neither side column.

@@ -73,26 +73,41 @@
     const std::uint32_t* row = picture.row(y) + x0;
     // No frame dot can lie in this row, so the picture's row is returned without copying.
     if (!frame || y < frame->Top || y > frame->Bottom || x1 <= x0) return row;
-    buffer.assign(row, row + (x1 - x0));
     const TRect& f = *frame;
     // Dots lie where the distance from the frame's top-left corner is even. With Left 10 and Top
     // 5, pixel (12, 5) gives 2 and is XORed back, while (11, 5) gives 1 and stays as it is. XORing
     // a second time restores the picture's pixel.
-    const auto undot = [&](int x) {
-        if (x >= x0 && x < x1 && (x - f.Left + y - f.Top) % 2 == 0) buffer[x - x0] ^= FrameDot;
+    if (y == f.Top || y == f.Bottom) {
+        // The top and bottom rows are dotted across the frame's width: every second pixel from
+        // the first dot at or right of x0.
+        int x = std::max(f.Left, x0);
+        x += (x - f.Left + y - f.Top) % 2;
+        const int end = std::min(f.Right + 1, x1);
+        if (x >= end) return row;
+        buffer.assign(row, row + (x1 - x0));
+        for (; x < end; x += 2) buffer[x - x0] ^= FrameDot;
+        return buffer.data();
+    }
+    // The rows in between are dotted only at the two side columns. Where neither dot lies in
+    // [x0, x1), the picture's row is returned without copying too.
+    const auto dotted = [&](int x) {
+        return x >= x0 && x < x1 && (x - f.Left + y - f.Top) % 2 == 0;
     };
-    // The top and bottom rows are dotted across the frame's width; the rows in between are dotted
-    // only at the two side columns.
-    if (y == f.Top || y == f.Bottom) {
-        for (int x = std::max(f.Left, x0); x < std::min(f.Right + 1, x1); ++x) undot(x);
-    } else {
-        undot(f.Left);
-        // A one-column frame is toggled once, since a second XOR would put the dot back.
-        if (f.Right != f.Left) undot(f.Right);
-    }
+    const bool left = dotted(f.Left);
+    // A one-column frame is toggled once, since a second XOR would put the dot back.
+    const bool right = f.Right != f.Left && dotted(f.Right);
+    if (!left && !right) return row;
+    buffer.assign(row, row + (x1 - x0));
+    if (left) buffer[f.Left - x0] ^= FrameDot;
+    if (right) buffer[f.Right - x0] ^= FrameDot;
     // The pointer is valid only until the buffer is next assigned, that is, until the next call
     // with the same buffer.
     return buffer.data();
+}
+
+// Row y of a tile as 32-bit pixels.
+std::uint32_t* TileRow(QImage& tile, int y) {
+    return reinterpret_cast<std::uint32_t*>(tile.scanLine(y));
 }
 
 // Cells: each picture pixel a 2^exponent square, the grid from 8x.
@@ -106,31 +121,28 @@
     const int mask = (1 << exponent) - 1;
     const bool grid = exponent >= GridFromExponent;
     std::vector<std::uint32_t> buffer;
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
-    // The expanded screen line is kept while tile rows stay within one picture row. At 8x, seven
-    // rows of each cell copy it instead of rebuilding it.
-    int lineOf = -1;
-    for (int ty = 0; ty < h; ++ty) {
+    // Each turn draws the tile rows of one picture row, up to cellEnd.
+    for (int ty = 0; ty < h;) {
         const int cy = origin.y() + ty;
         const int py = cy >> exponent;
-        auto* out = reinterpret_cast<std::uint32_t*>(tile.scanLine(ty));
-        // Grid rows skip the cache without clearing it, because the next row of the same picture
-        // row reuses the line unchanged.
+        const int cellEnd = std::min(h, ((py + 1) << exponent) - origin.y());
         if (grid && (cy & mask) == 0) {
-            std::fill_n(out, w, GridColour);
-            continue;
-        }
-        if (py != lineOf) {
-            const std::uint32_t* row = RowWithoutFrame(picture, frame, py, x0, x1, buffer);
-            for (int tx = 0; tx < w; ++tx) {
-                const int cx = origin.x() + tx;
-                // Indexed from x0 because RowWithoutFrame returns the row starting at pixel x0.
-                line[std::size_t(tx)] =
-                    grid && (cx & mask) == 0 ? GridColour : row[(cx >> exponent) - x0];
-            }
-            lineOf = py;
-        }
-        std::copy(line.begin(), line.end(), out);
+            std::fill_n(TileRow(tile, ty), w, GridColour);
+            // The tile may end with the grid row.
+            if (++ty == cellEnd) continue;
+        }
+        const std::uint32_t* row = RowWithoutFrame(picture, frame, py, x0, x1, buffer);
+        std::uint32_t* out = TileRow(tile, ty);
+        for (int px = x0; px < x1; ++px) {
+            // The cell's columns in the tile; the first and the last cell may be cut.
+            const int start = (px << exponent) - origin.x();
+            const int from = std::max(0, start), to = std::min(w, start + (1 << exponent));
+            // Indexed from x0 because RowWithoutFrame returns the row starting at pixel x0.
+            std::fill(out + from, out + to, row[px - x0]);
+            if (grid && start >= 0) out[start] = GridColour;
+        }
+        // The cell's other rows are copies of the expanded one.
+        for (++ty; ty < cellEnd; ++ty) std::copy_n(out, w, TileRow(tile, ty));
     }
 }
 
@@ -162,40 +174,48 @@
             // Rows are clamped to the level's last row, so the row pointer stays inside the level.
             const int y = std::min(origin.y() + ty, level.height() - 1);
             const std::uint32_t* row = RowWithoutFrame(level, dots, y, sx0, sx1, buffer);
-            std::copy_n(row, std::min(w, sx1 - sx0),
-                        reinterpret_cast<std::uint32_t*>(tile.scanLine(ty)));
+            std::copy_n(row, std::min(w, sx1 - sx0), TileRow(tile, ty));
         }
         return;
     }
-    // Four sums for each screen column: red, green, blue and the pixel count.
-    std::vector<std::uint32_t> sums(std::size_t(w) * 4);
+    // Two sums for each screen column: red and blue share a word, in its high and low 16 bits, and
+    // green has its own. A block is at most 16x16 pixels, and 256 * 255 = 65280 fits 16 bits.
+    static_assert(MinZoomExponent >= -4);
+    std::vector<std::uint32_t> redBlue(static_cast<std::size_t>(w));
+    std::vector<std::uint32_t> green(static_cast<std::size_t>(w));
     for (int ty = 0; ty < h; ++ty) {
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(redBlue.begin(), redBlue.end(), 0u);
+        std::fill(green.begin(), green.end(), 0u);
         // Blocks at the bottom edge take only the rows that exist, and their mean is over fewer
         // pixels.
         const int y0 = (origin.y() + ty) * n, y1 = std::min(y0 + n, level.height());
         for (int y = y0; y < y1; ++y) {
             const std::uint32_t* row = RowWithoutFrame(level, dots, y, sx0, sx1, buffer);
-            for (int x = sx0; x < sx1; ++x) {
-                const std::uint32_t p = row[x - sx0];
-                // x / n is the screen column of source pixel x; subtracting origin.x makes it a
-                // tile column.
-                std::uint32_t* s = &sums[std::size_t((x / n) - origin.x()) * 4];
-                s[0] += (p >> 16) & 0xff;
-                s[1] += (p >> 8) & 0xff;
-                s[2] += p & 0xff;
-                ++s[3];
+            // A block at a time: sx0 is the first column of the tile's first block, so the tile
+            // column goes up by one with each block.
+            for (int x = sx0, tx = 0; x < sx1; ++tx) {
+                const int end = std::min(x + n, sx1);
+                std::uint32_t rb = 0, g = 0;
+                for (; x < end; ++x) {
+                    const std::uint32_t p = row[x - sx0];
+                    rb += p & 0x00ff00ffu;
+                    g += (p >> 8) & 0xff;
+                }
+                redBlue[std::size_t(tx)] += rb;
+                green[std::size_t(tx)] += g;
             }
         }
-        auto* out = reinterpret_cast<std::uint32_t*>(tile.scanLine(ty));
+        const int rows = std::max(0, y1 - y0);
+        std::uint32_t* out = TileRow(tile, ty);
         for (int tx = 0; tx < w; ++tx) {
-            const std::uint32_t* s = &sums[std::size_t(tx) * 4];
-            // A column that no source pixel reached has a count of 0, and counting it as 1 avoids
-            // dividing by zero, which gives black.
-            const std::uint32_t count = std::max(1u, s[3]);
+            // Blocks at the right edge take only the columns that exist. A block without any pixel
+            // is counted as 1, which avoids dividing by zero and gives black.
+            const int columns = std::clamp(sx1 - (sx0 + tx * n), 0, n);
+            const std::uint32_t count = std::uint32_t(std::max(1, rows * columns));
             // The mean is rounded to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
-            const auto mean = [&](int i) { return (s[i] + count / 2) / count; };
-            out[tx] = 0xff000000u | (mean(0) << 16) | (mean(1) << 8) | mean(2);
+            const auto mean = [&](std::uint32_t sum) { return (sum + count / 2) / count; };
+            const std::uint32_t rb = redBlue[std::size_t(tx)], g = green[std::size_t(tx)];
+            out[tx] = 0xff000000u | (mean(rb >> 16) << 16) | (mean(g) << 8) | mean(rb & 0xffff);
         }
     }
 }
@@ -210,7 +230,7 @@
         const std::int64_t tx = x - origin.x(), ty = y - origin.y();
         if (tx < 0 || ty < 0 || tx >= tile.width() || ty >= tile.height()) return;
         if ((x - ring.left + y - ring.top) % 2 != 0) return;
-        reinterpret_cast<std::uint32_t*>(tile.scanLine(int(ty)))[tx] ^= FrameDot;
+        TileRow(tile, int(ty))[tx] ^= FrameDot;
     };
     // Only the ring's columns that fall inside this tile are visited.
     const std::int64_t xa = std::max<std::int64_t>(ring.left, origin.x()),
